The keys page benchmark times typing into the list's search box, but not deleting from it. Each deleted character widens the result until the whole list is back, so a slowdown there goes unnoticed. Please have the program also time the deletion of a searched word character by character, with a cost per key that can be compared with TypeKey, and report an error when the list does not narrow or come back.

The header describes five passes, and TypeKey is the one that deals with the search box: one typed key, averaged over a word. While a word grows, the set of matching keys can only shrink, so that pass measures the narrowing direction. The registration list holds EnumerateKeys, FirstFill, Fill, TypeKey and BuildingFilter, and none of these names or descriptions covers a search text that gets shorter. Deleting is the opposite load: matches have to return to the list, and the last deletion brings back all of it. A search that only filters its previous result further could look fast in TypeKey and still be slow here.

I add a separate benchmark, BM_EraseKey, instead of timing the deletions inside BM_TypeKey. Mixing both directions into one average would change what TypeKey's existing figure means and could hide a slow deletion behind fast typing. A separate entry keeps the two costs side by side. It reports through the same report() call with a per-key time and also sets ms/key, so its x_enum reads the same way as TypeKey's. The comment on x_enum therefore has to name both benchmarks.

For the word "4712-33", a pass first puts the whole word into SeekCombo untimed. It then times seven calls of setEditText, with "4712-3", "4712-", "4712", "471", "47", "4" and finally the empty text. Today none of these steps has a figure of its own. If the three passes took 2.1 s together, keys would be 21 and ms/key would be 100. The reported pass time stays that of the whole word. The loop has to run down to a length of 0, because the empty text is the step that restores the whole list. qsizetype is signed, so the condition n >= 0 ends the loop properly.

The first pass needs a filled page, so refreshList runs once before the loop. Later passes start from the whole list that the previous pass has restored, so no further fill is needed. Two checks guard the result. After the word is set, the list must hold at least one row but fewer than kKeys, otherwise the deletions would start from an empty or unfiltered list. After the last deletion it must hold at least kKeys rows again. That limit asks for the keys and does not insist on the bunches. Both failures go through SkipWithError and leave the function.

These checks also rely on the search box updating the list within setEditText. This is probably so, since TypeKey's measurement would make little sense otherwise, but the first run has to confirm it. If the work were put off to the event loop, the first check would report the error instead of letting a meaningless time through. The checks inside the benchmark are the right place to pin this down: the word narrows the list, and erasing it restores the list.

@@ -7,10 +7,11 @@
 //                  database (nothing of an earlier state to go by)
 //   Fill           a later fill of the same page
 //   TypeKey        one typed key in the list's search box, averaged over a word
+//   EraseKey       one character deleted from the end of that word, averaged until the box is empty
 //   BuildingFilter a fill with the building filter chosen (the keys whose doors are in it)
 //
 // Counters:
-//   x_enum   time of the pass (of one key for TypeKey) / time of the enumeration
+//   x_enum   time of the pass (of one key for TypeKey and EraseKey) / time of the enumeration
 //   rows     rows in the list after the pass
 #include "BenchSupport.h"
 #include "cards/ListingFrameUnit.h"
@@ -273,6 +274,42 @@
     report(state, perKey, frame.ListBox->count());
 }
 
+void BM_EraseKey(benchmark::State& state) {
+    const QString word = QStringLiteral("4712-33"); // the word of BM_TypeKey
+    auto page = newPage();
+    TListingFrame& frame = *page->ListingFrame;
+    // Each pass ends with an empty box and the whole list, so only the first one needs this fill.
+    page->refreshList();
+    double total = 0;
+    int64_t keys = 0;
+    for (auto _ : state) {
+        frame.SeekCombo->setEditText(word); // the search itself, untimed
+        const int found = frame.ListBox->count();
+        if (found == 0 || found >= kKeys) {
+            state.SkipWithError("the word did not narrow the list");
+            return;
+        }
+        double s = 0;
+        // Sets the shrinking beginnings "4712-3", "4712-" down to "4" and the empty text, as the
+        // backspace key would: the list grows with them, where BM_TypeKey narrows it.
+        for (qsizetype n = word.size() - 1; n >= 0; --n) {
+            const auto t0 = SteadyClock::now();
+            frame.SeekCombo->setEditText(word.left(n));
+            s += secondsSince(t0);
+            ++keys;
+        }
+        if (frame.ListBox->count() < kKeys) {
+            state.SkipWithError("the whole list did not come back");
+            return;
+        }
+        state.SetIterationTime(s);
+        total += s;
+    }
+    const double perKey = total / static_cast<double>(keys);
+    state.counters["ms/key"] = perKey * 1e3;
+    report(state, perKey, frame.ListBox->count());
+}
+
 void BM_BuildingFilter(benchmark::State& state) {
     auto page = newPage();
     TListingFrame& frame = *page->ListingFrame;
@@ -335,6 +372,7 @@
              {"KeysPage/FirstFill", BM_FirstFill},
              {"KeysPage/Fill", BM_Fill},
              {"KeysPage/TypeKey", BM_TypeKey},
+             {"KeysPage/EraseKey", BM_EraseKey},
              {"KeysPage/BuildingFilter", BM_BuildingFilter}})
         benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     const int benchFailures = bench::runBenchmarks();
